The concurrency tests claim more than they check. When two connections write the cash book at once, the tests compare row counts and the last sheet's Total, and one of them re-chains the whole book before it looks. A wrong opening, sum or sheet number left in the middle of the book would pass. I want both tests to check the stored book sheet by sheet, exactly as the writers left it. Removing the only payment of a day that lies between two other days should also be tested, including what happens to the later day's balance and number.

The test that runs both programs at once counts the rows of FISE_OPER with and without id_incasare_Ostrel, then calls cash::RechainAll(rc), and only then reads the last Total. That order is the weakness. RechainAll rewrites every sheet, so whatever chaining fault the two writers leave behind is repaired just before the check. The last Total then only confirms that no amount was lost, which the two counts already largely tell.

The two-workstation test does not repair the book first, but it reads only the Total of the last sheet and expects 1000 - 2 * Each * 10. One number at the end cannot show that a middle sheet carries a wrong nrpoz, or that its Incasari disagrees with its operations. The closing balance could still come out right with such a sheet in the book.

I want one check that walks the stored book in its own order, Data then idFisa, and writes nothing. It belongs in the CashPosting fixture, because it needs rc and cashDb and several tests will call it. I call it expectChained and give it the opening the book must start with. For each sheet it compares Sold with the balance carried from the sheet before, nrpoz with the position, and the three sum columns with the sheet's operations. The stored date goes into a SCOPED_TRACE, so a failure names the sheet it concerns.

I take the operation sums with plain SQL total() instead of calling cash::SumOperations, which the ledger header offers. If the ledger added a sheet up wrongly, a check built on the ledger's own sum would probably agree with it. total() also gives 0 for a sheet without operations, where sum() would give NULL. The amounts are read as doubles, so the sums get a tolerance of 1e-6, while the carried opening gets 1e-9 because it is a copied value and not a fresh addition.

A sheet that was never summed needs care. The ledger header says that a sheet without operations may keep Total empty, and that such a sheet hands on its opening balance. The threaded tests probably meet this case with the sheet they put in by hand, if no writer has a reason to re-sum it. So when Total is NULL, the check demands that the sheet has no operations and carries its Sold forward. Treating NULL as 0 would report a break in a sound book, and skipping the sheet without looking at its operations would hide a real fault.

In the test with both programs, the new check has to come before RechainAll, otherwise it would inspect the repaired book. Suppose a middle sheet keeps an opening of 990 where the sheet before it closes at 980. Today the re-chaining corrects it and the last Total passes; with the check in front, the carried 980 does not match 990 and the test fails on that sheet's date. I keep the RechainAll call and the last Total as they are, since they still confirm the final amount. In the two-workstation test the check simply follows the last Total.

Removal from the middle of the book gets its own case. With an opening of 1000, I book 100 on Day 5, 30 on Day 8 and 20 on Day 12, so the sheets close at 900, 870 and 850. Removing the Day 8 payment must delete that sheet, because the cash_posting header promises that a sheet left without operations goes too. Day 12 then opens at 900 instead of 870, closes at 880 and moves from number 3 to number 2. Those are figures I can state outright with ExpectSheet, and expectChained then covers Day 5 as well.

One last trap is an empty book: the loop would run zero times and the check would pass without looking at anything. The check therefore also expects at least one sheet. All of this only reads the database or uses calls that the tests make already, so the existing expectations keep their meaning and nothing outside the tests has to change.

@@ -75,6 +75,36 @@
             .toLongLong();
     }
     StoredSheet on(QDate day) { return cashDb.sheet(sheetOn(day)); }
+    // Checks the whole book as stored, re-chaining nothing: the first sheet opens with `opening`,
+    // each later one with the balance carried from the sheet before it, numbered 1..n, and the sum
+    // columns agree with the sheet's operations.
+    void expectChained(double opening)
+    {
+        double carried = opening;
+        int position = 0;
+        db::Command q(rc, QStringLiteral("SELECT idFisa, Data FROM FiseRC ORDER BY Data, idFisa"));
+        while (q.step()) {
+            const qint64 id = q.column(0).toLongLong();
+            SCOPED_TRACE(q.column(1).toString().toStdString());
+            const StoredSheet s = cashDb.sheet(id);
+            EXPECT_NEAR(s.sold.toDouble(), carried, 1e-9);
+            EXPECT_EQ(s.nrpoz.toInt(), ++position);
+            if (s.total.isNull()) {
+                // Never summed: allowed only without operations; it hands on its opening.
+                EXPECT_EQ(cashDb.count(QStringLiteral("FISE_OPER"), QStringLiteral("fidfisa = %1").arg(id)), 0);
+                carried = s.sold.toDouble();
+                continue;
+            }
+            const QString sum = QStringLiteral("SELECT total(%1) FROM FISE_OPER WHERE fidfisa = ?");
+            const double receipts = cashDb.scalar(sum.arg(QStringLiteral("incasari")), {id}).toDouble();
+            const double payments = cashDb.scalar(sum.arg(QStringLiteral("plati")), {id}).toDouble();
+            EXPECT_NEAR(s.incasari.toDouble(), s.sold.toDouble() + receipts, 1e-6);
+            EXPECT_NEAR(s.plati.toDouble(), payments, 1e-6);
+            EXPECT_NEAR(s.total.toDouble(), s.sold.toDouble() + receipts - payments, 1e-6);
+            carried = s.total.toDouble();
+        }
+        EXPECT_GT(position, 0) << "the book has no sheet";
+    }
     OpeningBox box;
 };
 
@@ -266,6 +296,21 @@
     EXPECT_FALSE(RemoveCashPayment(rc, 2));
 }
 
+TEST_F(CashPosting, RemovingTheOnlyPaymentOfAMiddleDayJoinsItsNeighbours)
+{
+    box.answer = Lei(1000);
+    BookCashOperation(rc, Cash(1, 100, Day(5)), box.ask());
+    BookCashOperation(rc, Cash(2, 30, Day(8)), box.ask());
+    BookCashOperation(rc, Cash(3, 20, Day(12)), box.ask());
+    expectChained(1000);
+
+    EXPECT_TRUE(RemoveCashPayment(rc, 2));
+    EXPECT_EQ(sheetOn(Day(8)), 0);
+    // Day 12 now follows Day 5: it opens at 900 (was 870) and takes number 2 (was 3).
+    ExpectSheet(on(Day(12)), 900, 900, 20, 880, 2);
+    expectChained(1000);
+}
+
 // The inserted row has the same day as the book's own operation; only id_incasare_Ostrel = 9 may
 // select it.
 TEST_F(CashPosting, RemovalMatchesThePaymentByIdAlone)
@@ -488,6 +533,8 @@
     // separate the threads' rows.
     EXPECT_EQ(cashDb.count(QStringLiteral("FISE_OPER"), QStringLiteral("id_incasare_Ostrel IS NOT NULL")), Each);
     EXPECT_EQ(cashDb.count(QStringLiteral("FISE_OPER"), QStringLiteral("id_incasare_Ostrel IS NULL")), Each);
+    // As the two writers left it: the re-chaining below would repair a broken chain.
+    expectChained(1000);
     cash::RechainAll(rc);
     db::Command last(rc, QStringLiteral("SELECT Total FROM FiseRC ORDER BY Data DESC, idFisa DESC LIMIT 1"));
     ASSERT_TRUE(last.step());
@@ -532,6 +579,7 @@
     ASSERT_TRUE(last.step());
     // 1000 - 40 payments × 10 = 600.
     EXPECT_DOUBLE_EQ(last.column(0).toDouble(), 1000 - 2 * Each * 10);
+    expectChained(1000);
 }
 
 } // namespace
